The COS client tests check failed bucket CORS calls mostly through the error text, although callers are meant to branch on the HTTP status, the service's code and the error kind. The tests also only use failures that carry an `<Error>` document. Please have them check status, code and kind for the existing 404 and 403 answers. Also cover a CORS read that fails with a 404 or 502 without such a document, and a CORS read whose answer exceeds the client's body size limit. A mistake there could make a missing configuration look like a broken service.

The existing failure test lets the loopback server answer 404 to the GET and 403 to the PUT, each with an `<Error>` document. It then compares `Text()` and `request_id` for both calls. That pins the sentence a user reads, but `vendor::Error` also has `status` and `code` as separate fields, and `AsUtil()` derives an `ErrorKind` from the status. The error type in `util` states that code branches on the kind and never on the text, so the part that programs depend on is checked only indirectly.

The second gap is the shape of the failures. An answer outside 2xx need not come from the service: a proxy can send an HTML page, or the body can be empty. For those, the shared vendor code is documented to fall back to the status's reason phrase. There is also the case where no usable answer arrives, for which `status` is documented as 0. The file's opening comment mentions only error answers and a URL that does not parse, and the 404 and 403 answers both include a document.

For the existing answers I put the field checks right after the `request_id` checks, because the setup is already there. The 404 has to give `status` 404, `code` "NoSuchCORSConfiguration" and `kNotFound`. The 403 has to give 403, "AccessDenied" and `kInternal`. The pair is useful because the kinds differ: a conversion that returned the same kind for every failure would pass one check and fail the other. The text comparisons stay, since the wording matters as well.

For answers without a document I use a small table with a 404 and an empty body, and a 502 with an HTML page. Take the 404 with the empty body: the present test never sends it, so a client that took "not found" from the service's code instead of the status would go unnoticed. With the new case, `read.error().status` must be 404 and the kind `kNotFound`, although there is no code to read. The 502 must give status 502 and `kInternal`. I leave the text unchecked here, because the header does not say whether the reason phrase goes into the code or the message, and a guess would make the test brittle.

For the missing answer I considered stopping the server and calling its old port. Another process could take that port in the meantime, and a timeout would tie the test to the speed of the machine. The size limit in `net::Options` is deterministic. `HttpClient` documents an answer over `max_body_bytes` as a transport failure, and `Client::Make` already accepts the options. It also shows that the options given to `Make` have an effect on the calls.

With `max_body_bytes` set to 16, the GET answer is a well-formed `CORSConfiguration` with one rule, which is far longer than 16 bytes. The HTTP status on the wire is 200, yet the call must fail with `status` 0 and `kInternal`. Using a valid document matters: a malformed one could fail in the parser and hide whether the limit was applied. The same client then sends a PUT whose answer has an empty body. That fits the limit and must succeed, so the GET's failure cannot be blamed on a client or server that does not work at all.

I keep these as two separate tests instead of extending the handler of the existing one. That handler picks its answer by method alone, and more cases would need a counter or changing state inside it. In the table, one server per case keeps each answer fixed, and `SCOPED_TRACE` with the status shows which case fails. Only the read goes through the table; the PUT is still covered by the 403.

Nothing outside the tests has to change, because the fields, `AsUtil()` and the options are already public. The opening comment does need new wording, since it says that the last test covers error answers and the URL that does not parse, which is no longer true. I do not check the transport error's text, because it comes from curl and may differ between versions.

@@ -3,7 +3,8 @@
  * server that records what it receives. The signature tests call the free functions directly with
  * a given key time and need no network. The client tests build a Client on the server's base URL,
  * and one of them pins the clock so that the expected Authorization value can be recomputed from
- * the recorded request. The last test covers error answers and a bucket URL that does not parse.
+ * the recorded request. The remaining tests cover error answers with and without an <Error>
+ * document, a bucket URL that does not parse and an answer over the client's size limit.
  */
 #include "provider/cos/client.h"
 
@@ -202,11 +203,18 @@
   EXPECT_EQ(read.error().Text(),
             "NoSuchCORSConfiguration: The CORS configuration does not exist (status 404)");
   EXPECT_EQ(read.error().request_id, "req-1");
+  // Callers branch on the fields and the kind, not on the text.
+  EXPECT_EQ(read.error().status, 404);
+  EXPECT_EQ(read.error().code, "NoSuchCORSConfiguration");
+  EXPECT_EQ(read.error().AsUtil().Kind(), util::ErrorKind::kNotFound);
   // An empty rule list is still sent, so the server's refusal is what comes back.
   auto write = client->PutBucketCors({});
   ASSERT_FALSE(write.has_value());
   EXPECT_EQ(write.error().Text(), "AccessDenied: Access Denied. (status 403)");
   EXPECT_EQ(write.error().request_id, "req-2");
+  EXPECT_EQ(write.error().status, 403);
+  EXPECT_EQ(write.error().code, "AccessDenied");
+  EXPECT_EQ(write.error().AsUtil().Kind(), util::ErrorKind::kInternal);
 
   // The space makes the host invalid, so Make fails while parsing and no client exists to send
   // anything.
@@ -216,5 +224,48 @@
             R"(parse "https://bucket.cos host": invalid character " " in host name)");
 }
 
+// Such answers can come from a proxy in front of the service. There is no code to read, so the
+// status alone has to decide the kind.
+TEST(CosClient, FailuresWithoutAnErrorDocumentKeepTheStatus) {
+  struct Case {
+    int status;
+    std::string body;
+    util::ErrorKind kind;
+  };
+  const Case cases[] = {
+      {404, "", util::ErrorKind::kNotFound},
+      {502, "<html><body>Bad Gateway</body></html>", util::ErrorKind::kInternal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    LoopbackServer server([&c](const SeenRequest&) { return Answer{c.status, "", c.body}; });
+    auto client = Client::Make(server.Base(), "id", "key");
+    ASSERT_TRUE(client.has_value());
+    auto read = client->GetBucketCors();
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().status, c.status);
+    EXPECT_EQ(read.error().AsUtil().Kind(), c.kind);
+  }
+}
+
+TEST(CosClient, AnswerOverTheSizeLimitCountsAsNoAnswer) {
+  // The GET's body is a valid configuration, so only its length can make the call fail.
+  LoopbackServer server([](const SeenRequest& request) {
+    return request.method == "GET"
+               ? Answer{200, "Content-Type: application/xml\r\n",
+                        "<CORSConfiguration><CORSRule><AllowedOrigin>*</AllowedOrigin>"
+                        "<AllowedMethod>GET</AllowedMethod></CORSRule></CORSConfiguration>"}
+               : Answer{200, "", ""};
+  });
+  auto client = Client::Make(server.Base(), "id", "key", {.max_body_bytes = 16});
+  ASSERT_TRUE(client.has_value());
+  auto read = client->GetBucketCors();
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().status, 0);
+  EXPECT_EQ(read.error().AsUtil().Kind(), util::ErrorKind::kInternal);
+  // The empty answer to the PUT fits the limit, so the same client still works.
+  EXPECT_TRUE(client->PutBucketCors({}).has_value());
+}
+
 }  // namespace
 }  // namespace moku::cos
